A loudspeaker line is meant to cost nothing when it has nothing to show, but today that holds only when the cleaned HTML is empty or plain white space. The client wraps a message in a FONT element, so a message of blanks still counts as content: the member pays and every room receives an empty line. Please treat a line as blank when it holds only markup and spaces, including full-width spaces and spaces written as HTML entities. Such a line should be dropped silently and free of charge. Lines with visible text must be charged and sent as before.

SendLoudspeaker cleans the request's HTML and then decides whether anything is left with Trimmed(html).empty(). The comment above that check states the rule I want to keep: nothing left to show costs nothing. The check does not deliver the rule, because it looks at the HTML source and not at what the source displays. Any element at all makes the string non-empty, whatever stands inside it.

This is not a rare form of input. The comment on kMaxLoudspeakerHtmlBytes says that a typed message gets a FONT element around it, so a message of blanks normally arrives wrapped. The cleaner works from the chat's allow-list, and FONT is presumably on it, since coloured lines depend on it. After the check, the code computes the price and fills the CoinBooking, so the member pays for a line that appears in every room with no content.

Take `<font color="red">  </font>` as the cleaned HTML. Under the present condition, Trimmed finds no white space at either end, returns the whole string, and the function goes on to the price. With ShowsNothing, the opening element is skipped up to its `>`, the two spaces are skipped, the closing element is skipped, and the loop reaches the end. The function returns true and SendLoudspeaker returns before LoudspeakerCost is called. With `<font color="red">hi</font>`, the loop meets `h`, which is neither a blank nor the start of an element or entity, so ShowsNothing returns false and the line goes on to be priced.

I considered removing every `<...>` run with a regular expression and passing the rest to Trimmed. That is shorter, but it ends an element at the first `>`, even one inside a quoted attribute value, and it leaves `&nbsp;` standing as if it were text. A full HTML document class would answer the question too, but it is heavy for a yes-or-no test on at most 1024 bytes of input and may bring a GUI dependency into the service. A small scan that handles elements, quotes and entities is enough, and it stays next to the only rule that needs it.

The bytes on the wire are GBK, and the full-width space is a two-byte character there. I therefore convert with FromWire, which roomhall.h declares, and scan a QString. QChar::isSpace then covers ordinary white space, the no-break space and the full-width space in one call. For entities, IsBlankEntity accepts the four named spaces nbsp, ensp, emsp and thinsp. It also accepts decimal or hexadecimal numbers whose code point is a space, so `&#12288;` counts as blank while `&amp;` and `&#65;` count as text. Only the test uses the decoded copy; the html variable itself is left as the cleaner returned it.

When the input is doubtful, I prefer to treat it as visible. Wrongly dropping a real message without a word is worse than sending an odd one. So ElementEnd returns -1 for a `<` that is not followed by a slash or an ASCII letter, and also for an element that never closes or has an unbalanced quote. ShowsNothing then returns false, and the line is handled as it is today. An ampersand with no semicolon after it is text for the same reason.

Two kinds of content deserve a thought because they are not ordinary words. Pictures do not matter here: the cleaner's contract is that no picture passes, so skipping an element cannot hide one. Emotions travel as codes, and those are probably plain text in the HTML, so a line with a single emotion counts as visible. That is the one assumption about the client I would confirm with a test using a real code.

Replacing the condition removes the call to Trimmed, which is the name this file takes from hallhelpers.h. I therefore also drop that include and the using-directive for hall, and the compiler will show at once if anything else relied on them. An empty string still returns early, because the loop never runs and ShowsNothing returns true. The member gets no notice for a blank line, just as the present early return gives none. The comment at the top of the file should mention that blank lines are dropped.

Tests should pin both sides of the decision through SendLoudspeaker. A FONT element holding nothing, ordinary spaces, `&nbsp;`, `&#xA0;` or full-width spaces should leave the purse unchanged and send no loudspeaker line. The same element holding one letter, `&amp;` or an emotion code should be booked and delivered with its HTML intact. An attribute value with a quoted `>` before blank content is worth a case of its own, if the cleaner lets one through.

@@ -1,13 +1,12 @@
 // The room hall: colour words relayed with both users' records, loudspeaker
-// lines charged and sent to every room of the service, and the tickers of
-// the service's announcements.
+// lines charged and sent to every room of the service (blank ones dropped
+// free of charge), and the tickers of the service's announcements.
 
 #include <QString>
 
 #include "common/loudspeaker.h"
 #include "service/log.h"
 #include "service/rooms/chathtmlcleaner.h"
-#include "service/rooms/hallhelpers.h"
 #include "service/rooms/roomhall.h"
 #include "service/rooms/roomtexts.h"
 #include "service/store/coinbooking.h"
@@ -15,13 +14,66 @@
 namespace rooms {
 
 namespace vr = velora::room;
-using namespace hall;
 
 namespace {
 
 // The message as typed is at most 200 bytes; its FONT element and emotion
 // codes add some. More than this no honest client sends.
 constexpr size_t kMaxLoudspeakerHtmlBytes = 1024;
+
+// Whether an entity, given without its & and ;, stands for a space.
+bool IsBlankEntity(const QString& entity) {
+  if (!entity.startsWith(QLatin1Char('#'))) {
+    for (const char* name : {"nbsp", "ensp", "emsp", "thinsp"})
+      if (entity == QLatin1String(name)) return true;
+    return false;
+  }
+  const bool hex = entity.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+  bool valid = false;
+  const uint code = entity.mid(hex ? 2 : 1).toUInt(&valid, hex ? 16 : 10);
+  return valid && QChar::isSpace(code);
+}
+
+// Where the element that starts at `start` has its closing >, one inside a
+// quoted attribute not counted; -1 when no complete element starts there.
+qsizetype ElementEnd(const QString& html, qsizetype start) {
+  if (start + 1 >= html.size()) return -1;
+  const QChar first = html.at(start + 1);
+  const bool isName = first.unicode() < 0x80 && first.isLetter();
+  if (!isName && first != QLatin1Char('/')) return -1;
+  QChar quote;  // null outside quotes
+  for (qsizetype at = start + 1; at < html.size(); ++at) {
+    const QChar c = html.at(at);
+    if (!quote.isNull()) {
+      if (c == quote) quote = QChar();
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (c == QLatin1Char('>')) {
+      return at;
+    }
+  }
+  return -1;
+}
+
+// Whether cleaned HTML (GBK) holds only elements and spaces, full-width
+// ones and entities among them. Anything doubtful counts as text.
+bool ShowsNothing(const std::string& gbkHtml) {
+  const QString html = QString::fromStdString(FromWire(gbkHtml));
+  for (qsizetype at = 0; at < html.size(); ++at) {
+    const QChar c = html.at(at);
+    if (c.isSpace()) continue;
+    qsizetype end = -1;
+    if (c == QLatin1Char('<')) {
+      end = ElementEnd(html, at);
+    } else if (c == QLatin1Char('&')) {
+      end = html.indexOf(QLatin1Char(';'), at);
+      if (end >= 0 && !IsBlankEntity(html.mid(at + 1, end - at - 1))) end = -1;
+    }
+    if (end < 0) return false;
+    at = end;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,10 +97,10 @@
     return Notify(member, texts::kVipOnly);
   }
   if (request.html().size() > kMaxLoudspeakerHtmlBytes) return Notify(member, texts::kTooLong);
-  // Every room shows it: cleaned as chat lines are. Nothing left to show
-  // costs nothing.
+  // Every room shows it: cleaned as chat lines are. Nothing left to show,
+  // be it blanks inside a FONT element, costs nothing.
   const std::string html = CleanChatHtml(request.html());
-  if (Trimmed(html).empty()) return;
+  if (ShowsNothing(html)) return;
   const int64_t price = LoudspeakerCost(request.world());
   CoinBooking booking;
   booking.kind = BookingKind::Loudspeaker;
